The random-mesh rounds of the shortest path table tests do not cover the combinations they appear to. In the Floyd-Warshall and Dijkstra comparisons, grids only ever meet two of the four adjacency weights and triangle soups only the other two. Some grid hole shares never occur, and the Floyd-Warshall meshes all have an even number of faces, as do the random-weight Dijkstra tables. A fault limited to a missing combination would go unnoticed. Each mesh should be compared at all four weights, with odd and even face counts in both comparisons, and a failure should name the weight.

Both mesh tests use the one counter `round` for several choices at once. `round % 2` picks the kind of mesh, and `round % 4` picks the weight from an array of four. The parity of `round` is therefore already fixed once the kind is known, so `round % 4` can only take two values for each kind. In the Floyd test the grids get weights 0.0 and 1.0 and the soups get 0.5 and 0.37. In the Dijkstra test the grids get 0.5 and 1.0 and the soups get 0.0 and 0.2. The comment saying that the weights cycle through all four values is true of the rounds, but not of either kind of mesh.

The same coupling thins out the shapes. Grids only occur on even rounds, so `0.05 * (round % 6)` gives 0, 0.1 and 0.2 and never 0.05, 0.15 or 0.25. In the Dijkstra test, `2 + round % 8` and `2 + round % 6` only give even widths and heights. Face counts suffer too: a grid has two triangles per cell, and `10 + 4 * round` is even, so every mesh in the Floyd comparison has an even face count. The Dijkstra soups have `12 + 3 * round` faces on odd rounds, which is always odd. Further down, `2 + round * 4` gives the random-weight Dijkstra tables only even sizes.

Two rounds show the difference. In the Floyd test today, round 2 builds a grid with hole probability 0.1 and compares it at weight 1.0 only, while round 3 builds a soup of 22 faces and compares it at 0.37 only. With the new selection, round 2 is a grid 3 cells wide and 3 high with hole probability 0.05, and round 3 is a soup of 9 vertices and 19 faces. Each of them is compared at 0.0, 0.37, 0.5 and 1.0.

The smallest repair would be to index the weights with `round / 2 % 4`. That gives both kinds all four weights, but any single mesh still sees one weight, and the hole share, also taken from `round / 2`, would share a factor of two with the weight index. Grids without holes would then still meet only two weights. An inner loop over the weights removes the question altogether, and it also compares the same connectivity under different weights. Building a table repeatedly on one mesh is fine, because `build_table` takes a fresh `Mesh_Classifier` each time and other tests already reuse a mesh this way.

The two tests choose meshes by nearly the same expressions, so I put that choice into one helper, `mesh_of_round`, which counts meshes within a kind as `round / 2`. Grid widths use a remainder by 11, heights by 5 and hole shares by 6. These have no common factor, so none of the three fixes another. Widths run from 2 to 12 and heights from 2 to 6, which includes the range of sizes both tests use now. Soups have `10 + 9 * i` faces, so their counts alternate between even and odd and reach 181 at round 39.

For the random-weight Dijkstra tables, adding `round % 2` to the size is enough. The sizes become 2, 7, 10, 15 and so on up to 119, where they now run 2, 6, 10, 14 up to 118. The smallest table of two faces stays.

The cost is 160 comparisons per mesh test instead of 40, and the reference computation is cubic in the number of faces. With at most 181 faces that should still be short, so I keep the 40 rounds. The seeds stay as well, although the meshes and weights drawn from them change. That is acceptable because no expectation depends on a particular mesh: every entry is checked against a reference computed from the same weight list.

The check itself stays a bit-for-bit comparison of every entry, spare ones included. Only the label passed to `expect_same_entries` grows: with four tables per mesh, the round number alone no longer identifies a failing case, so the label also carries the weight.

@@ -47,6 +47,17 @@
     else
         r.dijkstra();
     return r;
+}
+
+// The mesh of a random round: grids on even rounds, triangle soups on odd ones.
+Mesh mesh_of_round(std::mt19937& rng, int round) {
+    // Sizes and holes follow the count within a kind: round itself has a fixed parity there, and
+    // its remainder by an even number would take only half of the values.
+    const int i = round / 2;
+    // 10, 19, 28, ... faces: even and odd counts in turn. A grid's count is always even.
+    if (round % 2) return mesh_from_obj(random_soup_obj(rng, 6 + round, 10 + 9 * i));
+    // 11, 5 and 6 share no factor, so no width or height is tied to one share of holes.
+    return mesh_from_obj(random_grid_obj(rng, 2 + i % 11, 2 + i % 5, 0.05 * (i % 6)));
 }
 
 // Every entry, spare ones included, bit for bit.
@@ -169,16 +180,15 @@
 TEST(ShortestPathTable, StepCountsAreFloydWarshallOnRandomMeshes) {
     std::mt19937 rng(11);
     for (int round = 0; round < 40; ++round) {
-        // Odd rounds use random triangle soups and even rounds random grids, while the weights
-        // cycle through 0, 0.5, 1 and 0.37.
-        Mesh m = round % 2 ? mesh_from_obj(random_soup_obj(rng, 6 + round, 10 + 4 * round))
-                           : mesh_from_obj(random_grid_obj(rng, 3 + round % 7, 2 + round % 5,
-                                                           0.05 * (round % 6)));
-        double weight = std::array{0.0, 0.5, 1.0, 0.37}[round % 4];
-        Mesh_Classifier c;
-        build_table(m, c, weight);
-        expect_same_entries(c.table, reference_table(c.table, SpMode::Floyd),
-                            "mesh " + std::to_string(round));
+        Mesh m = mesh_of_round(rng, round);
+        // Each mesh takes all four weights, so that neither kind meets only some of them.
+        for (double weight : {0.0, 0.37, 0.5, 1.0}) {
+            Mesh_Classifier c;
+            build_table(m, c, weight);
+            expect_same_entries(c.table, reference_table(c.table, SpMode::Floyd),
+                                "mesh " + std::to_string(round) + ", weight " +
+                                    std::to_string(weight));
+        }
     }
 }
 
@@ -212,17 +222,19 @@
 TEST(ShortestPathTable, LightestPathsAreAPlainDijkstra) {
     std::mt19937 rng(7);
     for (int round = 0; round < 40; ++round) {
-        Mesh m = round % 2 ? mesh_from_obj(random_soup_obj(rng, 8 + round, 12 + 3 * round))
-                           : mesh_from_obj(random_grid_obj(rng, 2 + round % 8, 2 + round % 6,
-                                                           0.04 * (round % 5)));
-        Mesh_Classifier c;
-        build_table(m, c, std::array{0.5, 0.0, 1.0, 0.2}[round % 4], SpMode::Dijkstra);
-        expect_same_entries(c.table, reference_table(c.table, SpMode::Dijkstra),
-                            "mesh " + std::to_string(round));
+        Mesh m = mesh_of_round(rng, round);
+        for (double weight : {0.0, 0.2, 0.5, 1.0}) {
+            Mesh_Classifier c;
+            build_table(m, c, weight, SpMode::Dijkstra);
+            expect_same_entries(c.table, reference_table(c.table, SpMode::Dijkstra),
+                                "mesh " + std::to_string(round) + ", weight " +
+                                    std::to_string(weight));
+        }
     }
     // Weights of every size, equal sums along different paths, zero and NaN weights.
     for (int round = 0; round < 30; ++round) {
-        int n = 2 + round * 4;
+        // n runs 2, 7, 10, 15, ..., 119: even and odd face counts in turn.
+        int n = 2 + round * 4 + round % 2;
         ShortestPathTable t;
         {
             ConsoleCapture quiet;
